The hello sample calls memmove only on ranges that do not overlap, so a runtime memmove that mishandles overlap still passes. The sample should fail when an overlapping move in either direction corrupts data, while a correct runtime keeps producing the same results and text.

The only memmove call here copies 5 bytes from out->text to out->text + 7. The source covers offsets 0 to 4 and the destination covers 7 to 11, so the ranges are disjoint and a plain memcpy gives the same answer. Because the length and distance are constants, the compiler can probably prove this and call memcpy instead. Overlap is the one thing memmove promises beyond memcpy, and this call never exercises it.

I keep that call, because it builds "hello, hello", and then slide the 13 bytes of string and terminator up by 3 and back down. The upward move breaks if bytes are copied from the start, and the downward move breaks if they are copied from the end, so both directions are covered. The distance is volatile, like the inputs beside it, so the compiler cannot assume a value for it. The existing strlen and memcmp check then judges the outcome. I prefer that to another RECORD, because HELLO_VALUE_COUNT is 16 and the result block has a fixed layout.

With a correct memmove, the first slide gives "helhello, hello" and the second restores "hello, hello", so the recorded value is still 0xC01. Suppose instead that memmove always copies bytes forwards. Today it still records 0xC01. With the slides, the upward move repeats "hel" through offset 15, the string ends up 13 characters long and differs from the expected text, and the check records 0xD00, which counts as a failure. A memmove that always copies backwards puts a zero at offset 0 on the way down, so the check records 0.

The upward slide also leaves "lo" and a terminator at offsets 13 to 15. A strlen check would not notice them, but someone reading the whole text array would, so I clear those 3 bytes afterwards. A test should pin the last value at 0xC01 with a correct runtime, and should see a failure when memmove is replaced by a copy that runs in one direction only.

@@ -18,6 +18,9 @@
 static volatile s64 minus_seven = -7;
 static volatile u64 factor = 0x987654321ull;
 static volatile int shift = 37;
+/* How far the overlapping memmove calls slide the text. It is less than a word, so
+   copying in the wrong direction destroys bytes that are still to be read. */
+static volatile size_t slide = 3;
 
 struct Block {
     unsigned int words[24];
@@ -64,6 +67,14 @@
 
     memcpy(out->text, "hello, world", 13);
     memmove(out->text + 7, out->text, 5);  /* "hello, hello" */
+
+    /* The ranges above are disjoint, so even a plain memcpy gets them right. Slide
+       the string and its terminator up, which breaks when copied from the start,
+       and back down, which breaks when copied from the end. Either mistake garbles
+       the text that is checked below. */
+    memmove(out->text + slide, out->text, 13);
+    memmove(out->text, out->text + slide, 13);
+    memset(out->text + 13, 0, slide);  /* left past the terminator by the slide up */
     RECORD(strlen(out->text) * 0x100 + (memcmp(out->text, "hello, hello", 13) == 0), 12 * 0x100 + 1);
 #undef RECORD
 
